The display-list dump tests check the names of the files, and the sizes of some of them, but not what the files hold. The lists they render all repeat one word value, so a dump with the wrong render's words or with damaged words could pass. In the default, frame and at-frame cases, the tests should confirm that each display-list file holds the words of the render it stands for. The video memory case should confirm that sample bytes and a register are saved as they stood at the first dump. People debug graphics from these files, so wrong contents would mislead them.

The gap starts in the rig. `render` builds its list with `std::vector<uint32_t> list(words, 0x12345678)`, so two renders of equal length hand the dump identical data. Even a test that read a file back could not tell which render it came from. It also could not tell whether words were swapped or repeated inside the file, because each word equals its neighbour.

The default mode case shows the effect. It renders one list of 513 words and then 70 lists of 600 words, and it checks that there are 64 files and that the last is `ta.063`. By that naming, `ta.063` should hold the 63rd of the 600-word lists. If the dump kept rewriting `ta.063` with the remaining seven lists, the count and the last name would be the same and the case would still pass.

The at-frame case has a sharper form of the same problem. With a count of 1 the expected file list is just `ta`, and five renders follow at frame 100. A dump that ignored the count and wrote to `ta` five times would leave exactly one file called `ta`, so the name check cannot catch it. Only the contents separate the first render of the frame from the fifth.

My fix is to make each word identify itself. The rig counts its renders from 1, puts that number in the high 16 bits of a word and puts the word's index in the low 16 bits. `render` then returns the list it passed to the dump, so a case can keep it and compare later. The longest list here has 600 words and the longest case makes 72 renders, so both halves fit easily. Callers that ignore the returned list still compile and behave as before.

Two concrete inputs show the difference. In the at-frame case with a count of 1, the render before the frame is number 1, so the first render at frame 100 is number 2 and the last is number 6. At present `ta` holds eight copies of 0x12345678 whichever render wrote it. With numbered words, a correct `ta` starts with 0x00020000, while a file overwritten by the last render would start with 0x00060000. In the default case, the 63rd of the 600-word lists is render 65, so `ta.063` must start with 0x00410000.

I considered giving each list its own length, as the frame mode case does with 8, 16, 24 and 32 words. That identifies a render by file size, but it says nothing about the words, and it becomes awkward for 70 lists that all have to exceed the default mode's minimum. Frame mode keeps its size check and also compares the words. Its third list runs from 0x00030000 to 0x00030017, so a reordered or truncated copy fails even when the size looks right.

Reading the files back needs a small helper in the rig. The fixture header that the test already relies on for `TempDir` also declares `read_file`, which returns a file's bytes, so I use that and copy the bytes into 32-bit words with `std::memcpy`. This assumes the dump writes words in the host's byte order. The expected size of four bytes per word fits that, and it is probably a plain write of the span. The helper also expects the byte count to be a multiple of four, because the copy would otherwise drop stray bytes at the end without a word.

For the default case I compare all the numbered files rather than just the two ends. `numbered_name`, which the host header declares, gives the same three-digit names, so a short loop covers `ta.001` to `ta.063` against the kept lists, and `ta.000` is compared with the 513-word list. The comparison comes after all 70 renders, so it also catches a late render that overwrites an earlier file. The loop prints the file number on failure, since otherwise a mismatch among 63 files would be hard to place.

The video memory case checks that the two side files exist with sizes of 8388608 and 8192 bytes, which a file full of zeros would satisfy. I set the first and last bytes of video memory and one register before the first render, then change all three before the second. The saved files must show 0x11, 0x22 and 0x00123450, not the later values. That pins both the contents and the moment they are taken, which the file names alone cannot do.

The choice of sample positions matters. Video memory has a 32-bit and a 64-bit view, and the first and last byte land at the same offsets in both, so the check does not depend on a layout that the case has no reason to fix. For the register I use `kTaIspBase`, because the sync generator keeps its own registers elsewhere and the dump may treat those specially. Comparing the whole register block would therefore claim more than I can justify.

Both side files are indexed after reading, so their sizes are asserted first. A short file then ends the case cleanly instead of causing an out-of-range read. The existing checks on names and sizes stay where they are, because they report a missing or truncated file more plainly than a content mismatch would. The opening comment should also mention the words and the registers, since the cases now cover both.

@@ -1,9 +1,11 @@
-// The display-list dump: which renders are written, under which names, and
-// the video memory beside the first one only.
+// The display-list dump: which renders are written, under which names and with
+// which words, and the video memory and registers beside the first one only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,12 +32,26 @@
     std::string vram;
     std::FILE* out = std::tmpfile();
     TaDump dump{sys, core, file, 0, 0, 1, vram};
+    uint32_t renders = 0;
 
     DumpRig() { dump.out = out; }
     ~DumpRig() { std::fclose(out); }
-    void render(size_t words) {
-        const std::vector<uint32_t> list(words, 0x12345678);
+    // Renders a list and returns it. No word repeats within a list or between lists: the high half
+    // is the render's number, counted from 1, and the low half is the word's index.
+    std::vector<uint32_t> render(size_t words) {
+        ++renders;
+        std::vector<uint32_t> list(words);
+        for (size_t i = 0; i < words; ++i) list[i] = (renders << 16) | static_cast<uint32_t>(i);
         dump(list);
+        return list;
+    }
+    // The contents of a written file as words in the host's byte order.
+    std::vector<uint32_t> words_in(const std::string& name) const {
+        const gdrom::fixture::Bytes bytes = gdrom::fixture::read_file(dir / name);
+        EXPECT_EQ(bytes.size() % sizeof(uint32_t), 0u) << name;
+        std::vector<uint32_t> words(bytes.size() / sizeof(uint32_t));
+        std::memcpy(words.data(), bytes.data(), words.size() * sizeof(uint32_t));
+        return words;
     }
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -49,13 +65,18 @@
 TEST(TaDump, DefaultModeWritesLongListsUpTo64) {
     DumpRig rig;
     rig.render(512);  // short lists are skipped
-    rig.render(513);
+    const std::vector<uint32_t> first = rig.render(513);
     EXPECT_EQ(rig.files(), (std::vector<std::string>{"ta.000"}));
     EXPECT_EQ(fs::file_size(rig.dir / "ta.000"), 513u * 4);
     // With ta.000 these would make 71 files; the limit stops at 64, numbered 000 to 063.
-    for (int i = 0; i < 70; ++i) rig.render(600);
+    std::vector<std::vector<uint32_t>> later;
+    for (int i = 0; i < 70; ++i) later.push_back(rig.render(600));
     EXPECT_EQ(rig.files().size(), 64u);
     EXPECT_EQ(rig.files().back(), "ta.063");
+    // The files hold the lists in the order of the renders, and the renders past the limit have
+    // overwritten none of them.
+    EXPECT_EQ(rig.words_in("ta.000"), first);
+    for (uint32_t n = 1; n < 64; ++n) EXPECT_EQ(rig.words_in(numbered_name("ta", n)), later[n - 1]) << n;
     std::rewind(rig.out);
     char line[256] = {};
     ASSERT_NE(std::fgets(line, sizeof line, rig.out), nullptr);
@@ -69,12 +90,13 @@
     rig.dump.frame_mode = 3;
     rig.render(8);
     rig.render(16);
-    rig.render(24);
+    const std::vector<uint32_t> third = rig.render(24);
     rig.render(32);
     EXPECT_EQ(rig.files(), (std::vector<std::string>{"ta"}));
     // Each list has its own length, so 24 words identify render 3, counted from 1. The length
     // minimum does not apply here.
     EXPECT_EQ(fs::file_size(rig.dir / "ta"), 24u * 4);
+    EXPECT_EQ(rig.words_in("ta"), third);
 }
 
 TEST(TaDump, AtFrameModeNamesAndCount) {
@@ -90,20 +112,42 @@
         rig.render(8);  // before the frame: nothing
         rig.sys.spg.frames = 100;
         // The frame counter stays at 100, so count limits renders, not frames.
-        for (int i = 0; i < 5; ++i) rig.render(8);
+        std::vector<std::vector<uint32_t>> lists;
+        for (int i = 0; i < 5; ++i) lists.push_back(rig.render(8));
         EXPECT_EQ(rig.files(), c.files) << c.count;
+        // The names alone would not show a later render written over "ta"; the words do.
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            EXPECT_EQ(rig.words_in(c.files[i]), lists[i]) << c.files[i] << " of " << c.count;
+        }
     }
 }
 
 TEST(TaDump, VideoMemoryBesideTheFirstDumpOnly) {
     DumpRig rig;
     rig.vram = "given";
+    uint8_t& first_byte = rig.sys.memory.vram[0];
+    uint8_t& last_byte = rig.sys.memory.vram[mem::kVramSize - 1];
+    uint32_t& isp_base = rig.core.regs[pvr::Core::kTaIspBase / 4];
+    first_byte = 0x11;
+    last_byte = 0x22;
+    isp_base = 0x00123450;
     rig.render(600);
+    // Changes after the first dump must not reach its files.
+    first_byte = 0x33;
+    last_byte = 0x44;
+    isp_base = 0x00654320;
     rig.render(600);
     // The extra names derive from the dump's name, not from the string in vram.
     EXPECT_EQ(rig.files(), (std::vector<std::string>{"ta.000", "ta.000.vram", "ta.000.vram.regs", "ta.001"}));
     EXPECT_EQ(fs::file_size(rig.dir / "ta.000.vram"), 8388608u);
     EXPECT_EQ(fs::file_size(rig.dir / "ta.000.vram.regs"), 8192u);
+    const gdrom::fixture::Bytes saved = gdrom::fixture::read_file(rig.dir / "ta.000.vram");
+    ASSERT_EQ(saved.size(), mem::kVramSize);
+    EXPECT_EQ(saved.front(), 0x11);
+    EXPECT_EQ(saved.back(), 0x22);
+    const std::vector<uint32_t> saved_regs = rig.words_in("ta.000.vram.regs");
+    ASSERT_EQ(saved_regs.size(), pvr::Core::kRegWords);
+    EXPECT_EQ(saved_regs[pvr::Core::kTaIspBase / 4], 0x00123450u);
 }
 
 }  // namespace
